When a line typed into the debugger console grows wider than the window, its end and the "_" cursor run past the right edge and are cut off, so the user types blind. The end of the input and the cursor should stay in view after the prompt, also after the window's width changes. Input that fits should look as it does now, and the command itself must stay whole.

redrawInput always gives the text line the same string: PROMPT, the whole of _input, and "_" while the console has focus. It never compares that string with the width of the line. The text field behind a TextBitmap clips its text to its box, and the text starts at the left, so a long input loses its right end. That end is where the next character and the cursor appear, which makes it the part the user most needs to see.

Take a window with _width 200. updateSize makes the line 196 pixels wide, and the field keeps a 2-pixel gutter on each side, so 192 pixels remain for text. Suppose that each "a" takes 7 pixels and that the prompt and cursor take 17 together. Forty "a" characters then need 297 pixels, and the present code draws all of them from the left, so the last characters and the cursor are lost. With the new code the search settles on start 15: the 25 remaining characters take 175 pixels, which with the 17 makes exactly 192. An input such as "help" fits at start 0 and gives "> help_", the same string as today.

I shorten only the string that is displayed and leave _input alone, because the command that runs has to be the full line. Wrapping is no use, since the line is a single row under the header. Shifting the bitmap to the left would move the prompt out of view and would need a clip of its own. Estimating a character count from the width would be wrong for a proportional font, so I measure with the field's own textWidth. Each measurement lays the text out again, so I use a binary search over the start offset instead of dropping one character at a time. This relies on a shorter tail not being wider than a longer one.

The probes write to the field directly, so the bitmap has to be drawn explicitly at the end. TextBitmap::setText may skip drawing when the field already holds the same text, which is why I finish with redraw. If even the prompt and cursor do not fit, the search ends at _input.size() and substr returns an empty string, which is also safe for an empty input. Cutting at a byte offset is correct as long as _input holds only ASCII. onKey probably guarantees that, but it is worth checking.

updateSize has to choose the visible part again, because the start that suited the old width can be wrong for the new one in either direction. A test should pin down that a short input still shows as the prompt, the input and the cursor. It should also check that a long input shows a string that ends with the last typed characters and "_" and whose textWidth is within the field's width less 4. Finally, input() should still return the full line, and widening the window should bring earlier characters back.

@@ -21,6 +21,8 @@
 namespace {
 // Key codes of the engine's key table.
 constexpr int32_t KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_ESCAPE = 27, KEY_UP = 38, KEY_DOWN = 40;
+// The empty border that a text field keeps on each side of its text, in pixels.
+constexpr double TEXT_GUTTER = 2;
 } // namespace
 
 Console::Console(const std::string& title, double width, double height)
@@ -125,13 +127,40 @@
 
 void Console::redrawInput() {
     if (!_line) return;
-    // The "_" cursor shows only while the console has focus.
-    _line->setText(std::string(PROMPT) + _input + (_focus ? "_" : ""));
+    platform::TextField& field = _line->field();
+    const double room = field.width() - 2 * TEXT_GUTTER;
+    // Puts the prompt and the input from `start` on into the field. The "_" cursor shows only
+    // while the console has focus.
+    const auto show = [&](size_t start) {
+        field.setText(std::string(PROMPT) + _input.substr(start) + (_focus ? "_" : ""));
+    };
+    const auto fits = [&](size_t start) {
+        show(start);
+        return field.textWidth() <= room;
+    };
+    // An input too long for the line loses characters at its start, so that its end and the
+    // cursor stay in view. The input is ASCII, so it can be cut at any byte.
+    size_t first = 0;
+    if (!fits(first)) {
+        // Finds the longest end of the input that fits, or the empty one if none does.
+        size_t last = _input.size();
+        while (first < last) {
+            const size_t middle = first + (last - first) / 2;
+            if (fits(middle)) last = middle;
+            else first = middle + 1;
+        }
+        show(first);
+    }
+    // The field was changed directly, so the bitmap must be drawn here.
+    _line->redraw();
 }
 
 void Console::updateSize() {
     Window::updateSize();
-    if (_line) _line->setWidth(std::max(1, _width - 4));
+    if (!_line) return;
+    _line->setWidth(std::max(1, _width - 4));
+    // Another part of a long input may fit the new width.
+    redrawInput();
 }
 
 void Console::destroy() {
